The card upkeep checks follow one card along one path. The certificate that waits for a running signing to finish is empty in them, and the only card that moves during a signing is the signing card itself. An upkeep that skipped the waiting certificate, or ignored other cards' events during a signing, would still pass. Please cover both situations, and also an action that ends with its card still in the reader. The check of removal during a signing should stand as its own case, so that a failure names what broke. Keep the existing checks.

The virtual cards are meant to follow the eID cards through three calls: `onCardRecognized`, `onCardEjected` and `upkeepAtIdle`. The first two take the arriving or leaving card plus the identity of the running action. The third takes that identity and a pending certificate. Three inputs decide the result: which card moved, which card is signing, and whether a certificate is waiting.

The present checks vary those inputs very little. In the signing part, `actionIdentity` is `alice` and the card that leaves is the one in `card0_`, so the moving card and the signing card are the same. `pending` is declared and never assigned, so `upkeepAtIdle` receives an empty certificate. The recognition just before that part passes `nullptr` as the action identity.

A concrete example shows the gap. Suppose `onCardEjected` returned early whenever any action identity was given, instead of comparing it with the card. The present lines pass `leaving` and `actionIdentity`, both for the same card, then call `waitForCards(1)`, which still succeeds. With a second card leaving while the first one signs, the reader service would hold 2 virtual cards where the new case waits for 1, and the case would fail.

The pending certificate is the second example. If `upkeepAtIdle` cleared its two arguments but never installed the certificate, the present lines would not notice, because there is nothing to install. In the new case the virtual reader starts empty, `pending` holds the cached certificate, and `waitForCards(1)` follows the call. Such a fault would leave the count at 0 and the wait would fail.

I start by splitting the long case. Its signing part comes after the card has already been taken out and put back while idle, so a failure there is reported under a name about idle removal. In a case of its own, the signing part needs a fresh insertion and retrieval, which costs a few lines of set-up. The idle case keeps its checks and gains one: `pinRequests` still has size 1 after the certificate has come back, so it came from the cache and not from a second login.

The separate signing case also gets a new opening step. The action ends with the card still in the reader and nothing pending, and I expect the identity to be cleared, one virtual card to remain and the certificate to stay in the store. Without this step, an `upkeepAtIdle` that removed the virtual card at the end of every action would pass, since the present lines only end an action after the card has gone. After that step `actionIdentity` has been cleared, so I assign `alice` to it again before the removal.

While the signing card is out and the action still runs, the present text only waits for one virtual card. I also check that the certificate is still in the store at that point. The existing check that it has left the store at the end then marks a real transition instead of a state that might have begun earlier.

The pending case needs a virtual reader that is empty although the certificate is cached. I get there the way a user would: retrieve, pull the card, and pass the ejection on with no action running. The card then returns as the signing card, so `onCardRecognized` is called with `back` in both positions. The count must be 0 and the store must lack the certificate, because the upkeep leaves the signing card alone. Only then does `upkeepAtIdle` run with the certificate pending, and afterwards both variables must be empty.

A direct ejection of the virtual card would be shorter, but it may leave the store in a different state from a real removal. Going through `onCardEjected` reuses a sequence that the idle case already exercises, so I rely on no new assumption about how the reader service and the store interact.

The two-card case logs in with both cards, so each has a cached certificate. The second holder's card then leaves and returns while the first holder's identity is passed as the action's. After the ejection exactly one virtual card must remain, `bobCertificate` must be gone from the store and `aliceCertificate` must still be there. The count alone would not do, since removing the wrong certificate also leaves one card. After the return the count is 2 again, and `pinRequests` still has size 2, one for each login.

I read the two certificates from `CertCache` by identity instead of from the retrievals' answers. The cache is what the upkeep works from, so this names the very objects whose coming and going matters. An `ASSERT_TRUE` on both stops the case early if either login left nothing behind.

That case needs the reader selection to answer with a particular card, twice. The same expression, comparing `cards[0]` with the wanted card and otherwise taking `cards[1]`, already stands in three places. Two more copies would be hard to justify, so I give it one small function, `choosing`, and use it in the older cases too. It captures the certificate by value, because the returned function is stored in `onSelectReader` and outlives the call. The case in which the chosen card is pulled keeps its own lambda, since that one also removes the card and waits, and it only delegates the final answer.

Timing deserves some care because the cards and readers are real processes and the monitor runs on its own threads. I take each removal from `awaitEjected` and each return from the insertion helpers, so every upkeep call happens after the monitor has seen the change. For expected changes in the number of virtual cards I use `waitForCards`. The checks that nothing was installed read the count directly, which assumes that an installation is finished, or at least counted, when the call returns. That is probably so, and if it were not, those checks would merely be weaker, not flaky.

I leave failed installations out of this work. How the reader service refuses a card and which context value the error dialog then receives would have to be checked first, and a guess there could give a case that fails against correct code. The new cases expect only what the upkeep's own description promises: the signing card is left alone, the pending certificate goes in at the end, and a card that has gone takes its certificate with it.

@@ -1,12 +1,22 @@
 // The retrieval's eID branches and the virtual-card upkeep, with real cards: pcscd with vpcd
 // readers, the card emulator, the eID middleware stand-in and the card monitor, against the test
 // service and the virtual reader service.
+#include <functional>
+#include <vector>
+
 #include "card_flow_fixture.h"
 #include "flows/card_upkeep.h"
 #include "tests/support/eventually.h"
 
 namespace ovik::pcsign::testing {
 namespace {
+
+// The user's answer in the reader selection over two cards: the one that is `card`.
+std::function<CardChoice(const std::vector<CertPtr>&)> choosing(const CertPtr& card) {
+    return [card](const std::vector<CertPtr>& cards) {
+        return CardChoice{DialogResult::Ok, cards[0]->isSame(card) ? cards[0] : cards[1]};
+    };
+}
 
 TEST_F(CardRetrievalTest, TrayRetrievalLogsInWithThePinThenReusesTheCachedCertificateForAnHour) {
     service().configure({{"certValiditySeconds", 3600}});
@@ -63,13 +73,9 @@
     const CertPtr alice = insertAlice();
     const CertPtr bob = insertBob();
     ASSERT_TRUE(alice && bob);
-    ui->onSelectReader = [alice](const std::vector<CertPtr>& cards) {
-        return CardChoice{DialogResult::Ok, cards[0]->isSame(alice) ? cards[0] : cards[1]};
-    };
-    ASSERT_EQ(codeOf(retrieve(*ctx, true)), OK);
-    ui->onSelectReader = [bob](const std::vector<CertPtr>& cards) {
-        return CardChoice{DialogResult::Ok, cards[0]->isSame(bob) ? cards[0] : cards[1]};
-    };
+    ui->onSelectReader = choosing(alice);
+    ASSERT_EQ(codeOf(retrieve(*ctx, true)), OK);
+    ui->onSelectReader = choosing(bob);
     ASSERT_EQ(codeOf(retrieve(*ctx, true)), OK);
     ASSERT_EQ(ui->readerLists.size(), 2u);
     EXPECT_EQ(ui->readerLists[0].size(), 2u);
@@ -97,7 +103,7 @@
         card1_.reset();
         EXPECT_TRUE(waitForCard(PcscPeers::kReader1, false));
         EXPECT_TRUE(eventually([&] { return !monitor_->isPresent(bob); }));
-        return CardChoice{DialogResult::Ok, cards[0]->isSame(bob) ? cards[0] : cards[1]};
+        return choosing(bob)(cards);
     };
     EXPECT_EQ(codeOf(retrieve(*ctx, true)), INTERNAL_ERROR);
     ASSERT_EQ(ui->errors.size(), 1u);
@@ -181,15 +187,33 @@
     onCardRecognized(*ctx, back, nullptr);
     waitForCards(1);
     EXPECT_TRUE(inStore(certificate));
-    EXPECT_TRUE(ui->errors.empty());
-
-    // The card of a running signing is left to the end of that action...
-    card0_.reset();
-    const CertPtr leaving = awaitEjected();
+    // It came from the cache, not from a second login.
+    EXPECT_EQ(ui->pinRequests.size(), 1u);
+    EXPECT_TRUE(ui->errors.empty());
+}
+
+TEST_F(CardRetrievalTest, CardOfARunningSigningKeepsItsCertificateUntilTheActionEnds) {
+    const CertPtr alice = insertAlice();
+    const SlotResult result = retrieve(*ctx, true);
+    ASSERT_EQ(codeOf(result), OK);
+    const CertPtr certificate = certOf(result);
+    waitForCards(1);
+
+    // An action that ends with its card in the reader leaves the virtual card where it is.
     CertPtr actionIdentity = alice;
     CertPtr pending;
+    upkeepAtIdle(*ctx, actionIdentity, pending);
+    EXPECT_FALSE(actionIdentity);
+    EXPECT_EQ(virtualCards(), 1);
+    EXPECT_TRUE(inStore(certificate));
+
+    // The card of a running signing is left to the end of that action...
+    actionIdentity = alice;
+    card0_.reset();
+    const CertPtr leaving = awaitEjected();
     onCardEjected(*ctx, leaving, actionIdentity);
     waitForCards(1);
+    EXPECT_TRUE(inStore(certificate));
     // ...which removes its remote certificate once the card has gone.
     upkeepAtIdle(*ctx, actionIdentity, pending);
     EXPECT_FALSE(actionIdentity);
@@ -197,5 +221,67 @@
     EXPECT_FALSE(inStore(certificate));
 }
 
+TEST_F(CardRetrievalTest, PendingCertificateOfARunningSigningIsInstalledWhenTheActionEnds) {
+    ASSERT_TRUE(insertAlice());
+    const SlotResult result = retrieve(*ctx, true);
+    ASSERT_EQ(codeOf(result), OK);
+    const CertPtr certificate = certOf(result);
+    waitForCards(1);
+    card0_.reset();
+    const CertPtr gone = awaitEjected();
+    ASSERT_TRUE(gone);
+    onCardEjected(*ctx, gone, nullptr);
+    waitForCards(0);
+
+    // The card comes back as the one that signs: its certificate stays out for now...
+    const CertPtr back = insertAlice();
+    ASSERT_TRUE(back);
+    onCardRecognized(*ctx, back, back);
+    EXPECT_EQ(virtualCards(), 0);
+    EXPECT_FALSE(inStore(certificate));
+
+    // ...and goes in at the end of the action.
+    CertPtr actionIdentity = back;
+    CertPtr pending = certificate;
+    upkeepAtIdle(*ctx, actionIdentity, pending);
+    EXPECT_FALSE(actionIdentity);
+    EXPECT_FALSE(pending);
+    waitForCards(1);
+    EXPECT_TRUE(inStore(certificate));
+    EXPECT_TRUE(ui->errors.empty());
+}
+
+TEST_F(CardRetrievalTest, AnotherCardsCertificateFollowsItsCardDuringASigning) {
+    Settings::get().setAuthenticationMethod(AuthenticationMethod::Eid);
+    const CertPtr alice = insertAlice();
+    const CertPtr bob = insertBob();
+    ASSERT_TRUE(alice && bob);
+    ui->onSelectReader = choosing(alice);
+    ASSERT_EQ(codeOf(retrieve(*ctx, true)), OK);
+    ui->onSelectReader = choosing(bob);
+    ASSERT_EQ(codeOf(retrieve(*ctx, true)), OK);
+    waitForCards(2);
+    const CertPtr aliceCertificate = CertCache::instance().findCertificate(alice);
+    const CertPtr bobCertificate = CertCache::instance().findCertificate(bob);
+    ASSERT_TRUE(aliceCertificate && bobCertificate);
+
+    // Alice's card signs while Bob's leaves its reader and returns.
+    card1_.reset();
+    const CertPtr gone = awaitEjected();
+    ASSERT_TRUE(gone && gone->isSame(bob));
+    onCardEjected(*ctx, gone, alice);
+    waitForCards(1);
+    EXPECT_FALSE(inStore(bobCertificate));
+    EXPECT_TRUE(inStore(aliceCertificate));
+
+    const CertPtr back = insertBob();
+    ASSERT_TRUE(back);
+    onCardRecognized(*ctx, back, alice);
+    waitForCards(2);
+    EXPECT_TRUE(inStore(bobCertificate));
+    EXPECT_EQ(ui->pinRequests.size(), 2u);
+    EXPECT_TRUE(ui->errors.empty());
+}
+
 }  // namespace
 }  // namespace ovik::pcsign::testing
